The animator controller builder tests never describe a bone or successfully build an any-state transition. Keyframes could therefore be lost, left unsorted or parted from their values, and an any-state transition could lose its settings, with every test still passing. The tests should build a controller whose states pose bones, then check the list of bone paths and the order of the keys. They should also read an any-state transition back and confirm that one aimed at an unknown state is refused. Sorting events should be shown to keep each event's argument with its time.

The shared description in ValidBase gives Idle a cycle offset parameter, and gives Shoot a speed parameter and two events. Neither state calls Bone, so a controller built from it has nothing to say about poses. AnimatorStateBuilder does offer Bone, and AnimatorController exposes BonePaths, which lists every posed bone once in order of first appearance. That is a sizeable part of what the builder produces, and these tests leave it unexercised.

Any-state transitions are in a similar position. ValidBase adds one transition from Idle to Shoot and one back, both with a named source. The rejection table has a case for an any-state transition without a trigger, but a fault is all it shows. If Build dropped the fromAnyState flag or reset canTransitionToSelf, nothing here would notice.

The third gap is smaller and concerns sorting. The events on Shoot are added at 0.9 and then 0.3, and the second one carries the int argument 1. The present check only asks that events[0].time is 0.3f. An implementation that sorted the times and left the arguments where they were would still pass, although the game would then hand the value to the wrong call.

Bones have to go into ValidBase itself. AddState returns the step builder for a state, and ValidBase does not hand those step builders out, so a test that receives the finished builder has no way to add a curve to Idle or Shoot. Describing a second controller just for bones would work, but it would repeat the two states. With the curves in the shared description, the rejection cases also run against a fuller controller. They should be unaffected, because the curves are valid and every key lies inside its clip: the latest key is at 0.9, while Idle lasts 2.0 seconds and Shoot 1.0.

Three curves are needed, so I want a small helper that takes a path and returns a BoneCurve with both key lists in reverse order. Rotation keys are given at 0.8 and then 0.2, and position keys at 0.9 and then 0.1. The clip's description says that both lists are sorted once the controller is built, so the result has to start at 0.2 and 0.1 respectively. Each position value repeats its own time in all three components, which makes a separated time and value easy to spot.

For the path list I choose the order deliberately. Idle poses Hips/Spine, and Shoot poses Hips/Spine and then Hips. The expected list is therefore Hips/Spine followed by Hips. An alphabetical sort would put Hips first, and so would an order that places parents before children. A list without deduplication would have three entries. One comparison against a vector of strings rules out all of these mistakes, whereas with the present description the list would simply be empty.

The key checks loop over every state and every curve. A loop like that passes silently when there is nothing to visit, so I first assert the number of curves: one for Idle and two for Shoot. Inside the loop the sizes are asserted before any indexing, and a trace with the state name and bone path tells which curve failed. For the hips of Shoot, the position keys go in as 0.9 and 0.1 and must come out as 0.1 and 0.9, with value.x equal to 0.1f and 0.9f in the same order.

I compare only the times of the rotation keys. Both hold the identity rotation, so a comparison of their values would prove nothing. The position keys already show that a value moves with its time, and Build probably sorts both lists in the same manner. Exact float comparison is fine here, because the values are stored and reordered but not computed.

For the any-state transition I add one to a copy of the valid description instead of to ValidBase. It is only of interest to one test, and the base stays a plain pair of transitions. It targets Idle, uses the Shooting trigger and forbids restarting the playing state. Since canTransitionToSelf defaults to true, setting it to false is what makes that check meaningful. Transitions keep their authored order, so the new one must be at index 2, after the two from the base, and the entry at index 0 must still have fromAnyState false.

The rejection table gains one matching case: an any-state transition to Run with a valid trigger. Its only fault is the target name, so the message should contain "unknown state 'Run'", the same text the table already expects for an ordinary transition to Run. This matters because an any-state transition has no source state to resolve, and code that skips the source for it could easily skip the target as well.

The event check becomes stricter without changing the description. After sorting, events[0] at 0.3 must hold an int equal to 1, and events[1] must hold std::monostate, since the event at 0.9 was added without an argument. I assert the alternative before calling std::get, so that a wrong type is reported as a plain failure and does not throw. Checking the second event too covers the case where the argument is copied to both.

A few supporting details follow. The helper moves its path and the checks use variant and vector, so the matching standard headers should be included directly. The opening comment speaks of both tests, a first and a second, which stops being true with four of them, and the comment above ValidBase has to mention the bones. The existing expectations all stay as they are, and nothing outside the tests needs to change, because the builder already documents each behaviour being pinned down.

@@ -1,30 +1,51 @@
 /*
  * Checks that the builder turns a description into a matching controller and refuses a faulty one
- * with a message that names the fault. Both tests start from the same valid description. The first
- * reads the finished controller back, and the second spoils a fresh copy in one way at a time, so
- * that the added fault is the only reason for Build to throw.
+ * with a message that names the fault. All tests start from the same valid description. The last
+ * one spoils a fresh copy in one way at a time, so that the added fault is the only reason for
+ * Build to throw. The others read the finished controller back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/animation/AnimatorControllerBuilder.h"
 
 using engine::AnimatorControllerBuilder;
 using engine::AnimatorParameterType;
+using engine::AnimatorState;
+using engine::AnimatorTransition;
+using engine::BoneCurve;
 
 namespace {
 
-// A controller that builds: parameters, two states and a transition each way.
+// Keyframes for the bone at `path`, with both key lists in reverse order so that Build has to sort
+// them. Each position repeats its own time, which shows whether a value stays with its key.
+BoneCurve ReversedCurve(std::string path) {
+    BoneCurve curve;
+    curve.path = std::move(path);
+    curve.rotations = {{0.8f, engine::IdentityRotation()}, {0.2f, engine::IdentityRotation()}};
+    curve.positions = {{0.9f, engine::Vector3(0.9f)}, {0.1f, engine::Vector3(0.1f)}};
+    return curve;
+}
+
+// A controller that builds: parameters, two states that pose bones and a transition each way.
 AnimatorControllerBuilder ValidBase() {
     AnimatorControllerBuilder b("Agent");
     b.AddFloat("Offset", 0.25f).AddFloat("ShootingSpeedMul", 0.5f).AddTrigger("Shooting");
-    b.AddState("Idle", 2.0f, true).CycleOffsetParameter("Offset");
+    b.AddState("Idle", 2.0f, true).CycleOffsetParameter("Offset").Bone(ReversedCurve("Hips/Spine"));
     // The event at 0.9 is added before the one at 0.3, which gives the sorting check something to
     // reorder.
-    b.AddState("Shoot", 1.0f, true).SpeedParameter("ShootingSpeedMul").Event(0.9f, "OnShot").Event(0.3f, "OnShot", 1);
+    b.AddState("Shoot", 1.0f, true)
+        .SpeedParameter("ShootingSpeedMul")
+        .Event(0.9f, "OnShot")
+        .Event(0.3f, "OnShot", 1)
+        .Bone(ReversedCurve("Hips/Spine"))
+        .Bone(ReversedCurve("Hips"));
     b.AddTransition("Idle", "Shoot").Trigger("Shooting").Duration(0.2f);
     b.AddTransition("Shoot", "Idle").ExitTime(3.0f);
     return b;
@@ -50,8 +71,47 @@
     const auto& events = c->States()[1].clip.events;
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].time, 0.3f) << "events are sorted by time";
+    ASSERT_TRUE(std::holds_alternative<int>(events[0].argument)) << "the argument moves with its event";
+    EXPECT_EQ(std::get<int>(events[0].argument), 1);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(events[1].argument));
     EXPECT_EQ(c->Transitions()[0].duration, 0.2f);
     EXPECT_EQ(ValidBase().Build()->DefaultState(), 0) << "the first state is the default";
+}
+
+TEST(AnimatorControllerBuilder, ListsEachBoneOnceAndSortsItsKeys) {
+    auto c = ValidBase().Build();
+    // Both states pose the spine and only Shoot poses the hips. Order of first appearance puts the
+    // spine first, which an alphabetical list would not.
+    EXPECT_EQ(c->BonePaths(), (std::vector<std::string>{"Hips/Spine", "Hips"}));
+    ASSERT_EQ(c->States()[0].clip.bones.size(), 1u);
+    ASSERT_EQ(c->States()[1].clip.bones.size(), 2u);
+    for (const AnimatorState& state : c->States()) {
+        for (const BoneCurve& curve : state.clip.bones) {
+            SCOPED_TRACE(state.name + " poses " + curve.path);
+            ASSERT_EQ(curve.rotations.size(), 2u);
+            EXPECT_EQ(curve.rotations[0].time, 0.2f);
+            EXPECT_EQ(curve.rotations[1].time, 0.8f);
+            ASSERT_EQ(curve.positions.size(), 2u);
+            EXPECT_EQ(curve.positions[0].time, 0.1f);
+            EXPECT_EQ(curve.positions[0].value.x, 0.1f);
+            EXPECT_EQ(curve.positions[1].time, 0.9f);
+            EXPECT_EQ(curve.positions[1].value.x, 0.9f);
+        }
+    }
+}
+
+TEST(AnimatorControllerBuilder, KeepsAnyStateTransitionsAsDescribed) {
+    AnimatorControllerBuilder b = ValidBase();
+    b.AddAnyStateTransition("Idle").Trigger("Shooting").CanTransitionToSelf(false);
+    auto c = b.Build();
+    // Authored order puts it after the two transitions of ValidBase.
+    ASSERT_EQ(c->Transitions().size(), 3u);
+    EXPECT_FALSE(c->Transitions()[0].fromAnyState);
+    const AnimatorTransition& any = c->Transitions()[2];
+    EXPECT_TRUE(any.fromAnyState);
+    EXPECT_FALSE(any.canTransitionToSelf);
+    EXPECT_EQ(any.to, "Idle");
+    EXPECT_EQ(any.trigger, "Shooting");
 }
 
 TEST(AnimatorControllerBuilder, RejectsInvalidControllersNamingTheProblem) {
@@ -73,6 +133,7 @@
         {"parameter 'Offset' is not a trigger", [](auto& b) { b.AddTransition("Idle", "Shoot").Trigger("Offset"); }},
         {"unknown state 'Run'", [](auto& b) { b.AddTransition("Idle", "Run").Trigger("Shooting"); }},
         {"unknown state 'Walk'", [](auto& b) { b.AddTransition("Walk", "Idle").Trigger("Shooting"); }},
+        {"unknown state 'Run'", [](auto& b) { b.AddAnyStateTransition("Run").Trigger("Shooting"); }},
         {"needs a trigger or an exit time", [](auto& b) { b.AddTransition("Idle", "Shoot"); }},
         {"any-state transition needs a trigger", [](auto& b) { b.AddAnyStateTransition("Idle").ExitTime(1.0f); }},
         {"fade duration must not be negative",
